A queue file whose queued or sent_ok table lacks a column the queue needs can be opened today as if it were sound, and the fault shows only once runs are under way. Opening such a file, for writing or for a report, should be refused at once with StoreRefused, naming the file and the reason. A report should likewise refuse a file that has queued but no sent_ok.

When the store is opened for writing, the constructor executes the statements in kCreateQueueTables and sets m_hasQueueTables. CREATE TABLE IF NOT EXISTS does nothing when a table of that name is present, whatever its columns are. The only statement there that touches columns is the INSERT into queued, so sent_ok is never examined. A reader does even less, because it only asks sqlite_master whether a table named queued exists.

Take a file whose sent_ok has esn and job_hash but no destination. Under the present lines a writer opens it and m_hasQueueTables becomes true. The fault then probably surfaces when a sent ok run has to be noted in sent_ok. QueuedStore calls Sent after handling a run, so by then the server probably has the record, while the failed transaction leaves the run queued to be sent again. With the new lines, the select on sent_ok fails to prepare because destination is an unknown column, and the constructor throws StoreRefused with the path and SQLite's message. A second example is a queued table without destination. A reader accepts it today because the name matches, whereas it will now be refused on opening. A writer already fails on that file at the INSERT, and will now get the more specific StoreRefused.

RunSql.h already pairs each table's create statement with a select of the columns in use, so I use the same sql::Table for the two queue tables. The statement that queues runs of an earlier release is not a table, so it becomes a constant of its own and runs after both checks, in the same transaction. Comparing column lists by hand would also work, but preparing a select lets SQLite do the matching and supplies the reason for the message.

I prepare the select directly instead of through Statement, because Statement reports any failure in the same way. StoreRefused is meant for a store that will not take runs however often it is asked, so only SQLITE_ERROR, the code for an unknown column or table, should lead to it. Another code, such as SQLITE_BUSY, can be temporary and goes through Fail. sqlite3_finalize accepts the null pointer that a failed prepare leaves, so the handle is released on every path.

A reader still makes no tables, and a file without queued still counts as an empty queue, so the checks run only once queued is found. A reader that finds queued but no sent_ok will be refused too, which is reasonable because the writer creates both in one transaction. The check covers column names only, not types or keys. Tests should pin down StoreRefused for a writer when sent_ok lacks destination and for a reader when queued lacks it. They should also confirm that a new file opens, that it reopens for reading, and that a file without queued still opens for reading.

@@ -17,13 +17,18 @@
 namespace pst::station {
 namespace {
 
-constexpr const char* kCreateQueueTables[] = {
-    "CREATE TABLE IF NOT EXISTS queued (run_id TEXT PRIMARY KEY, destination TEXT NOT NULL)",
-    ("CREATE TABLE IF NOT EXISTS sent_ok (esn TEXT NOT NULL, job_hash TEXT NOT NULL, "
-     "destination TEXT NOT NULL, PRIMARY KEY (esn, job_hash, destination))"),
-    // Runs an earlier release queued did not note their server: they wait for none.
-    "INSERT OR IGNORE INTO queued (run_id, destination) SELECT id, '' FROM runs",
+// Each table, and a select of the columns used below, which a table of another layout fails.
+constexpr sql::Table kQueueTables[] = {
+    {"CREATE TABLE IF NOT EXISTS queued (run_id TEXT PRIMARY KEY, destination TEXT NOT NULL)",
+     "SELECT run_id, destination FROM queued WHERE 1 = 0"},
+    {"CREATE TABLE IF NOT EXISTS sent_ok (esn TEXT NOT NULL, job_hash TEXT NOT NULL, "
+     "destination TEXT NOT NULL, PRIMARY KEY (esn, job_hash, destination))",
+     "SELECT esn, job_hash, destination FROM sent_ok WHERE 1 = 0"},
 };
+
+// Runs an earlier release queued did not note their server: they wait for none.
+constexpr const char* kQueueEarlierRuns =
+    "INSERT OR IGNORE INTO queued (run_id, destination) SELECT id, '' FROM runs";
 
 constexpr const char* kSelectQueued =
     "SELECT id, station, job, job_hash, port, esn, version_before, version_after, result, "
@@ -37,9 +42,23 @@
     // Without a database m_hasQueueTables stays false, and the queries answer false, 0 or an empty
     // list.
     if (!m_db) return;
+    const auto checkLayout = [&](const sql::Table& table) {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, table.check, -1, &statement, nullptr);
+        sqlite3_finalize(statement);
+        // SQLITE_ERROR is a missing column or table, which no retry mends; a busy file may pass.
+        if (rc == SQLITE_ERROR)
+            throw StoreRefused(path + ": the queue tables are of another layout: " +
+                               sqlite3_errmsg(m_db));
+        if (rc != SQLITE_OK) Fail("cannot check the queue tables");
+    };
     if (use == StoreUse::kWrite) {
-        InTransaction([this] {
-            for (const char* create : kCreateQueueTables) Execute(create);
+        InTransaction([&] {
+            for (const sql::Table& table : kQueueTables) {
+                Execute(table.create);
+                checkLayout(table);
+            }
+            Execute(kQueueEarlierRuns);
         });
         m_hasQueueTables = true;
     } else {
@@ -47,6 +66,8 @@
         Statement exists(*this,
                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'queued'");
         m_hasQueueTables = exists.Step();
+        if (m_hasQueueTables)
+            for (const sql::Table& table : kQueueTables) checkLayout(table);
     }
 }
 
